The splash video should show its artworks fading into one another, but each change flickers. The incoming artwork becomes almost fully visible, drops back to nearly nothing when its own turn starts, and then fades in a second time, while the outgoing one vanishes at once. The opening artwork also blinks after the first frame. The slow growth looks restless too, because edges move in whole pixels and fine detail shimmers. We want one continuous fade per change, an opening artwork that stays put, and steady, smooth growth, as this video is the first thing people see.

The flicker comes from how `Frame` treats a change of artworks. It derives `current` and `within` from `t`, draws the current artwork with opacity `Smooth(within * 4)`, and once `within` passes 0.8 draws the next one over it with `Smooth((within - 0.8f) * 5)`. Those are two separate fades for the same artwork, one at the end of its predecessor's turn and one at the start of its own. Nothing carries the first over into the second.

The values around the first change show it. Frame 13 of 40 with three artworks gives `t` = 0.975, so artwork 1 lies over artwork 0 with an opacity of about 0.957. Frame 14 gives `t` = 1.05, so artwork 1 is now `current`, `within` is 0.05, and its opacity is `Smooth(0.2)`, about 0.104. Artwork 0 is no longer drawn at all, so the light wall shows through almost everywhere for a moment.

For one pixel, take a wall value of 240, an old artwork value of 40 and a new one of 200, with both artworks covering that pixel. Today frame 13 yields 193 and frame 14 yields 235, before the value settles down to 200 again. That is a bright flash in the middle of what should be a gradual step from dark to light.

The opening has the same fault in a smaller form. `index == 0` forces full opacity for the first frame, but frame 1 has `within` = 0.075 and therefore an opacity of `Smooth(0.3)`, about 0.216. The artwork is there, almost disappears, and comes back over the next few frames. The special case protects only a single frame, while the intent is probably that the video opens on a finished picture.

I want one function of time that says how far the fade into an artwork has come, continuous across the change of turns. `ShareOf` does that: it is 1 for the first artwork and `Smooth((t - artwork) / kFade + 0.5f)` for the others, so the fade is centred on the moment the turn changes. With `kFade` at 0.45 of a turn it takes as long as today's two pieces together, which are 0.2 of a turn before the change and 0.25 after it.

Under that rule, frames 11 to 17 give artwork 1 shares of about 0.034, 0.189, 0.417, 0.664, 0.874, 0.991 and 1. The pixel from the example goes to 107 in frame 13 and 146 in frame 14, on its way from 40 to 200, and never turns back towards the wall. Frames 0 and 1 both show artwork 0 at full strength, so the opening blink goes away without a special case for one index.

Simply lengthening the opacity ramp and still drawing the next artwork over the current one would not be enough. The artworks may have different proportions, so parts of the old one could stick out beside the new one and would then disappear at once when the fade ends. Fading the old one out separately has its own cost, because two half-transparent pictures let the wall through in the middle of the change. I therefore render each artwork as a complete picture with wall and shadow, and mix the two pictures. Where both show the same wall colour, `Mix` returns exactly that colour, and the old shadow leaves at the same pace as the new one arrives.

This makes the opacity parameter of `DrawArt` unnecessary, since every artwork is now drawn whole. `Frame` skips an artwork that has no share yet, and one whose successor already has the full share, so most frames need a single drawing and frames within a fade need two. The limit on `kFade` matters here: below 1, neighbouring fades cannot overlap, so a `static_assert` holds it there. The wall is the same for every frame, so it is painted once in `main` and copied.

Growth has to follow the same timing. Today the incoming artwork is drawn with a growth of 0 throughout its first fade and only starts to grow when its turn begins, and an outgoing one is never seen past its turn. `GrownBy` counts from the start of the fade in to the end of the fade out and divides by `1 + kFade`, so the result runs from 0 to 1 and the 6% limit stated in `DrawArt` still holds. The consequence is that the first artwork opens at about 0.155 of its growth, under 1% larger than now, and that all of them grow somewhat more slowly per frame.

The restlessness within a turn has a different cause, in `DrawArt` itself. It tests the centre of each frame pixel against the artwork's rectangle and then reads one source pixel. For the 400 x 300 example in the comment, the scale is 0.486 and the width 194.4, which puts the left edge at 37.8. Pixel 37 has its centre at 37.5, so it is all wall, and it becomes all artwork as soon as growth carries the edge past that centre. Each side moves by less than half a pixel per frame, so edges stand still and then jump.

The same scale means that a frame pixel spans about 2.06 source pixels in each direction, yet only one source pixel decides its colour. Which one that is shifts a little with every frame, so thin lines and grain come and go. Interpolating between the four nearest source pixels would soften this, but when shrinking by roughly two it still does not weigh everything under the pixel. Averaging exactly the region under the pixel does, and the clamped region also gives the coverage at the edges for free.

So `RegionUnder` maps a frame pixel back into the artwork and clips it, `MeanColour` averages that region by area, and the clipped area times the scale squared is the share of the pixel that the artwork covers. In the example pixel 37 becomes one fifth artwork and four fifths shadowed wall in the horizontal direction, and that proportion rises gradually as the picture grows. The shadow is applied before the artwork, so a partly covered pixel blends with the shaded wall and no light rim appears.

Some borders need care. A pixel beside the artwork clips to an empty region, whose mean would be a division by zero, so `MeanColour` is called only when the coverage is above 0. Rounding in float arithmetic can put a fully covered pixel slightly above 1, so the coverage is capped there. I also round to the nearest byte instead of cutting off, because averages are rarely whole numbers and cutting them would darken the picture slightly. Untouched wall pixels hold whole numbers and keep their values, while shadow pixels can differ by one level. With a single artwork, the loop has no successor to ask about and draws it alone.

If this gets a test, it should pin down that an artwork's share never falls from one frame to the next, that the first frame shows the first artwork in full, that a pixel showing plain wall in both pictures stays unchanged during a fade, and that an artwork of one flat colour keeps that colour inside its edges. The bundled video has to be made again for any of this to reach people, and its size should be checked then, since dissolves and steady motion may compress differently from sudden jumps. The length and the number of frames do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,10 @@
 constexpr int kFrames = 40;  // two seconds
 constexpr int kRate = 22050;
 constexpr const char* kArt[] = {"zomer-aan-de-dijk.jpg", "noorderzon.jpg", "polderlicht.jpg"};
+// How long one artwork takes to give way to the next, as a part of an artwork's turn: half of it
+// before the turn changes, half after.
+constexpr float kFade = 0.45f;
+static_assert(kFade > 0 && kFade < 1, "fades must not overlap: a frame mixes two artworks at most");
 
 bool ReadArt(const std::string& path, Texture& out) {
   std::ifstream in(path, std::ios::binary);
@@ -56,8 +61,46 @@
   return x * x * (3 - 2 * x);
 }
 
-// The artwork fitted into the middle of the frame, slowly growing, with a soft shadow.
-void DrawArt(std::vector<std::uint8_t>& frame, const Texture& art, float opacity, float grow) {
+// A rectangle measured in an artwork's own pixels; its sides may lie between two of them.
+struct Region {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  float Area() const { return (right - left) * (bottom - top); }
+};
+
+// The part of the artwork that pixel x, y of the frame lies over, with the artwork's corner at
+// left, top. Empty when the pixel lies beside the artwork.
+Region RegionUnder(const Texture& art, int x, int y, float left, float top, float scale) {
+  const float width = static_cast<float>(art.width), height = static_cast<float>(art.height);
+  return {.left = std::clamp((x - left) / scale, 0.0f, width),
+          .top = std::clamp((y - top) / scale, 0.0f, height),
+          .right = std::clamp((x + 1 - left) / scale, 0.0f, width),
+          .bottom = std::clamp((y + 1 - top) / scale, 0.0f, height)};
+}
+
+// The mean colour of a region, which must not be empty. Each source pixel counts for as much of it
+// as lies inside, so the colour changes gradually while the artwork grows.
+std::array<float, 3> MeanColour(const Texture& art, const Region& region) {
+  std::array<float, 3> mean{};
+  float total = 0;
+  for (int y = static_cast<int>(region.top); y < art.height && y < region.bottom; ++y) {
+    const float tall = std::min(region.bottom, y + 1.0f) - std::max(region.top, y * 1.0f);
+    for (int x = static_cast<int>(region.left); x < art.width && x < region.right; ++x) {
+      const float weight = tall * (std::min(region.right, x + 1.0f) - std::max(region.left, x * 1.0f));
+      const std::uint8_t* s = &art.rgba[(static_cast<std::size_t>(y) * art.width + x) * 4];
+      for (int c = 0; c < 3; ++c) mean[c] += s[c] * weight;
+      total += weight;
+    }
+  }
+  for (float& c : mean) c /= total;
+  return mean;
+}
+
+// The artwork fitted into the middle of the frame, with a soft shadow; grow runs from 0 to 1.
+void DrawArt(std::vector<std::uint8_t>& frame, const Texture& art, float grow) {
   // The tighter of the two limits wins, which keeps the proportions: art of 400 x 300 gets
   // min(194.4 / 400, 264 / 300) = 0.486. Growing adds up to 6% more.
   const float scale = std::min(kWidth * 0.72f / art.width, kHeight * 0.55f / art.height) * (1 + 0.06f * grow);
@@ -66,27 +109,27 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      // Takes the pixel's centre as a fraction of the artwork; outside 0 to 1 the pixel belongs to
-      // the wall and may lie in shadow.
-      const float u = (x + 0.5f - left) / w, v = (y + 0.5f - top) / h;
       float rgb[3] = {p[0] * 1.0f, p[1] * 1.0f, p[2] * 1.0f};
-      if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-        const int sx = std::min(art.width - 1, static_cast<int>(u * art.width));
-        const int sy = std::min(art.height - 1, static_cast<int>(v * art.height));
-        const std::uint8_t* s = &art.rgba[(static_cast<std::size_t>(sy) * art.width + sx) * 4];
-        for (int c = 0; c < 3; ++c) rgb[c] += (s[c] - rgb[c]) * opacity;
-      } else {
-        // The shadow: darker near the picture's lower right edge.
-        const float dx = std::max({left + 6 - x, 0.0f, x - (left + w + 6)});
-        const float dy = std::max({top + 8 - y, 0.0f, y - (top + h + 8)});
-        const float shade = 0.18f * opacity * (1 - Smooth(std::sqrt(dx * dx + dy * dy) / 10));
-        for (float& c : rgb) c *= 1 - shade;
+      // The shadow: darker near the picture's lower right edge. It comes first, so that a pixel the
+      // artwork covers in part shows the shaded wall beside it.
+      const float dx = std::max({left + 6 - x, 0.0f, x - (left + w + 6)});
+      const float dy = std::max({top + 8 - y, 0.0f, y - (top + h + 8)});
+      const float shade = 0.18f * (1 - Smooth(std::sqrt(dx * dx + dy * dy) / 10));
+      for (float& c : rgb) c *= 1 - shade;
+      // How much of the pixel the artwork covers: between 0 and 1 on its edges, which therefore
+      // move by less than a pixel at a time.
+      const Region region = RegionUnder(art, x, y, left, top, scale);
+      const float cover = std::min(1.0f, region.Area() * scale * scale);
+      if (cover > 0) {
+        const auto colour = MeanColour(art, region);
+        for (int c = 0; c < 3; ++c) rgb[c] += (colour[c] - rgb[c]) * cover;
       }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(rgb[c], 0.0f, 255.0f));
-    }
-}
-
-std::vector<std::uint8_t> Frame(const std::vector<Texture>& art, int index) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(rgb[c], 0.0f, 255.0f) + 0.5f);
+    }
+}
+
+// The bare wall, a little darker towards the floor.
+std::vector<std::uint8_t> Wall() {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -97,16 +140,39 @@
       p[2] = static_cast<std::uint8_t>(230 * light);
       p[3] = 255;
     }
+  return frame;
+}
+
+// Mixes another picture into the frame: share 0 leaves the frame as it is, 1 replaces it.
+void Mix(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& other, float share) {
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(frame[i] + (other[i] - frame[i]) * share + 0.5f);
+}
+
+// How far the fade into an artwork has come at t, which counts in turns. The first artwork has
+// none before it, so it is there in full from the start.
+float ShareOf(int artwork, float t) { return artwork == 0 ? 1.0f : Smooth((t - artwork) / kFade + 0.5f); }
+
+// How far an artwork has grown at t: from 0 where its fade in begins to 1 where its fade out ends,
+// at one pace, so that it does not halt when the turn changes.
+float GrownBy(int artwork, float t) { return (t - artwork + kFade / 2) / (1 + kFade); }
+
+std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& wall, const std::vector<Texture>& art, int index) {
+  const int count = static_cast<int>(art.size());
   // Shares the frames evenly among the artworks: frame 20 of 40 with three gives t = 1.5, so
   // artwork 1, halfway through its turn.
-  const float t = static_cast<float>(index) / kFrames * art.size();  // which artwork, and how far
-  const int current = std::min(static_cast<int>(t), static_cast<int>(art.size()) - 1);
-  const float within = t - current;
-  DrawArt(frame, art[current], index == 0 ? 1.0f : Smooth(within * 4), within);
-  // Drawn second, so the next artwork and its shadow lie over the current one; the last artwork
-  // has none to follow it.
-  if (current + 1 < static_cast<int>(art.size()) && within > 0.8f)
-    DrawArt(frame, art[current + 1], Smooth((within - 0.8f) * 5), 0);
+  const float t = static_cast<float>(index) / kFrames * count;
+  std::vector<std::uint8_t> frame = wall;
+  for (int i = 0; i < count; ++i) {
+    const float share = ShareOf(i, t);
+    // Not begun yet, or wholly replaced by the artwork after it.
+    if (share <= 0 || (i + 1 < count && ShareOf(i + 1, t) >= 1)) continue;
+    // Each artwork gets a whole picture, wall and shadow included. Mixing those lets the old one
+    // leave exactly as the new one comes, also where their outlines differ.
+    std::vector<std::uint8_t> scene = wall;
+    DrawArt(scene, art[i], GrownBy(i, t));
+    Mix(frame, scene, share);
+  }
   return frame;
 }
 
@@ -175,8 +241,10 @@
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
   const GstClockTime frameTime = GST_SECOND / kFps;
+  // The same behind every frame, so it is painted once.
+  const auto wall = Wall();
   for (int i = 0; i < kFrames; ++i) {
-    const auto frame = Frame(art, i);
+    const auto frame = Frame(wall, art, i);
     // The source takes over the buffer, so nothing is released here. Frame i starts at i * 50 ms,
     // the last one at 1.95 s.
     gst_app_src_push_buffer(GST_APP_SRC(video.get()), Wrap(frame.data(), frame.size(), i * frameTime, frameTime));
